Two of the editor window tests change state outside themselves and do not put it back. The runtime button test sets two port variables and removes them in its last lines, so a failed assertion leaves them set, and a value exported by the developer is lost even on success. The theme test expects no settings file at the start, yet writes one and leaves it behind. Both tests should start from a known state and restore the earlier variables and settings file however they end, so that failures do not spread and repeated runs agree.

The runtime button test calls setenv for VESK_TAMU_RUNTIME_PORT and VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT, runs a block with a hosted processor, and calls unsetenv for both after the block. This cleanup is ordinary code at the end of the function, so it runs only if control reaches it. I want the cleanup to be independent of how the test ends.

A fatal gtest assertion returns from the test function at once. When one fails between the setenv and unsetenv calls, both variables stay set for the rest of the process. Any later processor built under a real wrapper type then probably reads port 27631 and search count 32, which it never asked for. The first failure can therefore cause others that have nothing to do with the defect.

The success path has a quieter fault. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose the test program starts with VESK_TAMU_RUNTIME_PORT set to 9000. Under the present lines it becomes 27631 and is then absent. Under the new lines it becomes 27631 and returns to 9000 when the test function exits.

The theme test has the same weakness with a file. It expects that editorSettingsFile() does not exist after the first editor is built, and its message says that applying the saved theme writes nothing. That conclusion holds only if the file was also absent before the editor was built, and the present test never establishes this. A file left from earlier makes the check fail although the editor wrote nothing.

The test itself produces such a file, since it calls writeThemeSetting(themeDark) shortly afterwards, and its closing lines only check a theme index. If the program repeats its tests in one process, the second pass probably finds the file from the first, unless the harness clears it, which I still have to check. If the test stops right after writing dark, the next pass would also open in themeDark where themeSmile is expected.

I considered turning the fatal assertion in the runtime test into a non-fatal one. That would loosen the test, because opened[0] is read afterwards and must not be touched when the vector is empty. It would also do nothing for an exception or for an inherited value. Deleting the settings file at the top of the theme test would fix the repeated run, but it would still throw away whatever file was there before.

Destructors fit both cases. ScopedEnvironmentVariable copies the current value, sets the new one, and on destruction either sets the old value again or removes the variable. ScopedSettingsFile reads the file if it exists, deletes it, and on destruction writes the bytes back or deletes what the test left. Both are non-copyable, since a copy would restore twice. A test fixture class would also work, but the other tests here need neither step, and a local object shows at the point of use what is being protected.

The old environment value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment changes. An optional string also keeps an unset variable apart from one set to an empty string. The first must be removed at the end, and the second must come back empty.

Order of destruction matters. In the runtime test I keep the two variables at function scope, just before the block that creates the hosted processor. The processor and its editor belong to that block, so they are gone before the variables are restored. The comment saying that the port variables are set before the processor is built therefore stays correct. The wrapper type needs no similar treatment, because it is reset on the line straight after the harness is built, with no assertion in between.

In the theme test I create the settings guard after the harness and the clock but before the editor. Should the harness influence where settings live, the guard then takes the path that the editor will use. The editor is declared later and is destroyed earlier, so the file is restored after the last editor has gone. The comment above the existence check can now state the full argument: no file was there before, so one found at that point must come from applying the theme.

For the file I store raw bytes in a juce::MemoryBlock and do not parse the JSON. The guard should return exactly what it found, including settings other than the theme and any formatting. Reading, deleting and writing back are each wrapped in EXPECT_TRUE, so a failed restore is reported. These have to be non-fatal checks, because a fatal gtest assertion cannot be used in a constructor or destructor.

The guards decide whether other tests can be trusted, so I want their behaviour pinned. For the environment, a variable that does not exist is set to "outer", then to "inner" in a nested scope. It must read "outer" after the inner scope and be absent after the outer one. This covers both branches of the destructor without touching the real port variables.

For the settings file, an outer scope must begin without a file, whatever ran earlier. The test writes dark and keeps the text, then opens an inner scope where the file is gone and a new editor starts in themeSmile. It writes light there and leaves the scope. The text must then equal the saved one, and a new editor must open in themeDark. With a restore that did nothing, the file would still say light and both checks would fail. At the end, the file must exist exactly if it existed before the test.

The existing expectations in these tests stay as they are: the opened address, the tooltips, the theme indices and the check that startup writes nothing. What differs for the rest of the program is the state left behind. After the theme test, the settings file is whatever it was before, usually absent, and a new editor without settings starts in themeSmile anyway. I therefore expect no other test to depend on the leftover file, though a run of the whole suite should confirm it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vesk
 {
@@ -23,7 +25,8 @@
 // of pixels that differ from a background colour. Time-driven behaviour advances by moving the
 // clock and calling tick by hand, while anything the audio thread applies is polled through
 // test::waitUntil. The theme test writes the same settings file that EditorSettings reads and then
-// reads it back.
+// reads it back. The two Scoped classes below the helpers put that file and the environment back as
+// they were, however a test ends.
 juce::String tooltipOf(VeskEditor& editor, const char* name)
 {
     auto* button = dynamic_cast<juce::Button*>(editor.findChildWithID(name));
@@ -55,17 +58,76 @@
     return count;
 }
 
+/// Sets an environment variable for one scope, then puts back the value it had before, or removes
+/// it when it was not set.
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* found = std::getenv(variable))
+            previous = std::string(found);
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+/// Takes the editor settings file away for one scope, then puts back the bytes it held, or deletes
+/// what the scope left when there was no file before.
+class ScopedSettingsFile final
+{
+public:
+    ScopedSettingsFile() : file(editorSettingsFile()), existed(file.existsAsFile())
+    {
+        if (existed)
+        {
+            EXPECT_TRUE(file.loadFileAsData(contents)) << "settings file not read";
+        }
+        EXPECT_TRUE(file.deleteFile()) << "settings file not taken away";
+    }
+    ~ScopedSettingsFile()
+    {
+        const bool restored = existed
+                                  ? file.replaceWithData(contents.getData(), contents.getSize())
+                                  : file.deleteFile();
+        EXPECT_TRUE(restored) << "settings file not put back";
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    juce::File file;
+    bool existed;
+    juce::MemoryBlock contents;
+};
+
 TEST(EditorWindow, StartsInSmileWithoutSettingsAndCyclesThemesSavingEachClick)
 {
     test::ProcessorHarness harness;
     test::ManualClock clock;
+    // Declared before the editor, so the file is put back after the last editor is gone.
+    const ScopedSettingsFile settings;
     auto editor = test::makeEditor(*harness, clock);
     EXPECT_EQ(editor->getThemeIndex(), themeSmile);
     EXPECT_EQ(tooltipOf(*editor, "theme-toggle"), "Switch to light mode");
     // Pixel (60, 200) lies in the field clear of any loop drawing, so it shows the theme's
     // background colour.
     EXPECT_EQ(pixelAt(*editor, 60, 200).getARGB(), 0xFFFBF8CCu);
-    // Applying the theme at startup must not create the settings file.
+    // No file was there before the editor was built, so one found here would have been written by
+    // applying the theme at startup.
     EXPECT_FALSE(editorSettingsFile().existsAsFile()) << "applying the saved theme writes nothing";
 
     // Start from dark, saved by another instance.
@@ -108,6 +170,45 @@
     editor = test::makeEditor(*harness, clock);
     // A fresh editor opening in smile confirms that the key press saved the theme as well.
     EXPECT_EQ(editor->getThemeIndex(), themeSmile);
+}
+
+TEST(EditorWindow, ScopedSettingsFileStartsWithoutAFileAndPutsTheOldOneBack)
+{
+    test::ProcessorHarness harness;
+    test::ManualClock clock;
+    const bool existedBefore = editorSettingsFile().existsAsFile();
+    {
+        const ScopedSettingsFile outer;
+        EXPECT_FALSE(editorSettingsFile().existsAsFile());
+        ASSERT_TRUE(writeThemeSetting(themeDark));
+        const juce::String saved = editorSettingsFile().loadFileAsString();
+        {
+            const ScopedSettingsFile inner;
+            EXPECT_FALSE(editorSettingsFile().existsAsFile());
+            EXPECT_EQ(test::makeEditor(*harness, clock)->getThemeIndex(), themeSmile);
+            ASSERT_TRUE(writeThemeSetting(themeLight));
+        }
+        // The light theme written in the inner scope is gone, and the dark one counts again.
+        EXPECT_EQ(editorSettingsFile().loadFileAsString(), saved);
+        EXPECT_EQ(test::makeEditor(*harness, clock)->getThemeIndex(), themeDark);
+    }
+    EXPECT_EQ(editorSettingsFile().existsAsFile(), existedBefore);
+}
+
+TEST(EditorWindow, ScopedEnvironmentVariablePutsBackTheOldValueOrNone)
+{
+    const char* name = "VESK_EDITOR_WINDOW_TESTS_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "removed, not left empty";
 }
 
 TEST(EditorWindow, HeaderLayoutCentresTheTapeGroupAndKeepsItLeftWhenNarrow)
@@ -254,8 +355,10 @@
         EXPECT_TRUE(log.contains("[tamu] runtime web UI unavailable"))
             << log.lines().joinIntoString("\n");
     }
-    ::setenv("VESK_TAMU_RUNTIME_PORT", "27631", 1);
-    ::setenv("VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT", "32", 1);
+    // Put back when the test returns, also from a failed assertion, and after the processor below
+    // is gone.
+    const ScopedEnvironmentVariable port("VESK_TAMU_RUNTIME_PORT", "27631");
+    const ScopedEnvironmentVariable searchCount("VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT", "32");
     {
         // The port variables are set before this processor is built under the VST3 wrapper type,
         // and the click below must then open a URL.
@@ -271,8 +374,6 @@
         EXPECT_EQ(opened[0], juce::String(hosted->liveCodingUrl()));
         EXPECT_EQ(tooltipOf(*editor, "runtime-web"), "Open runtime web editor");
     }
-    ::unsetenv("VESK_TAMU_RUNTIME_PORT");
-    ::unsetenv("VESK_TAMU_RUNTIME_PORT_SEARCH_COUNT");
 }
 
 TEST(EditorWindow, GridButtonAppearsWithTheGridAndStaysToSayItIsGone)
